The line tests check breaks that arrive from the peer, but nothing covers a break that the host sends with FAS_SEND_BREAK. If a sent break overtook data, were answered while output is suspended, or ended too early on a paced line, these tests would still pass. Please add coverage for sent breaks: their place between two sends, the wait while output is suspended, their return through a loopback plug, and their quarter-second length on a paced line. One tick of tolerance on when a paced break ends is fine.

The comment at the top of the file lists what the suite is for: grants, FAS_SEND to the far end, loopback, receive statuses and overflow. Sent breaks are missing from that list, and no test in the file issues FAS_SEND_BREAK. The comment above the peer's input steps does mention a break when brk is set, but that is the incoming direction. The host-to-line direction has its own queueing and its own timing, so the incoming case says nothing about it.

The behaviour to pin down comes from the engine's contract. A break queues behind the data, and its answer comes when the break has gone out, which takes a quarter of a second on a paced line. That differs from FAS_SEND, which is answered once its data has entered the output buffer. A regression that answered a break on queueing would be easy to make and would go unnoticed here.

The first obstacle is observation. The checks near the send test compare received_text(), which holds characters only. For a send of "ab", a break and a send of "cd", received_text() gives "abcd" whether the break went out in the middle, at the end or not at all. The peer also has a breaks() counter, but a count of 1 still does not say where the break was.

ScriptedPeer records its events in order, so I build on that. A small fixture helper, wire(), walks events(), appends the bytes of each data event and writes a '|' for each break. The same three commands then give "ab|cd", and a misplaced break gives a different string such as "abcd|". Modem events carry no bytes, so the DTR and RTS changes made while the line is opened leave no trace in the result. I prefer this to comparing the event list directly, because a direct comparison would also fix how the port splits characters into transmit calls, and that is not what these tests are about.

The ordering test sends "ab", a break and "cd" in one exchange on an unpaced line. Commands of a batch are carried out one after the other, so I expect three answers with status 0 in command order. The test also checks that breaks_out is 1, which ties the line statistics to what the peer saw.

For suspended output I reuse the sequence that the neighbouring held-send test already relies on: suspend with FAS_OUTPUT_CTRL, queue something, then resume. The single byte "a" fits in the output buffer, so its send is answered at once, while the break behind it stays unanswered and wire() is empty. After the resume I expect the control answer first and then the break answer, the same order in which the neighbouring test gets its control and send answers. At that point wire() is "a|". Flushing a queued break is a separate matter, and I leave it out because the order of its answers would first have to be checked.

The loopback test joins both directions. If the grant from open_serial were still pending, the test would also have to fix the order of the break's answer and the receive answer. I therefore send one "a" first, and its return uses up the grant. A break followed by "c" then yields just the break answer and the send answer. The next grant returns a FAS_ST_BREAK run of two bytes, a NUL and "c", because breaks are reported as NULs together with good non-NUL characters. Both breaks_out and breaks_in should be 1.

On a paced line the break lasts kBreakTicks, which is 25 at 100 ticks per second. I send the break together with FAS_WAIT_SEND, because a break in progress also counts as output that has not drained. Neither command may be answered at once, and after 24 ticks there must still be nothing waiting. Taking the length from kBreakTicks instead of writing 25 keeps the test in step with the constant that defines it.

The upper bound gets one tick of slack. Whether a paced break starts on the tick of the command or on the following one is probably an internal matter of the transmitter, and I do not want to fix it here. Advancing two more ticks reaches tick 26, which covers both cases and still catches a break that runs noticeably long. I expect the break's answer before the FAS_WAIT_SEND answer, since the wait can complete only once the break has ended.

These cases need no new include: ScriptedPeer and LoopbackPlug are already in use here, and kBreakTicks comes in with the engine header through the fixture. The existing tests keep their checks as they are. The comment at the top of the file has to name sent breaks as well, since it would otherwise describe less than the suite covers.

@@ -1,5 +1,5 @@
 // Data through a line: grants, FAS_SEND to the far end, loopback at once and at line speed,
-// receive statuses, overflow.
+// breaks sent, receive statuses, overflow.
 #include "engine_fixture.h"
 
 #include "qdemu/loopback_plug.h"
@@ -15,6 +15,18 @@
     engine->attach(0, peer);
     open_serial(0);
   }
+  // What left the port for the peer, in order, with a '|' for each break; modem events carry no
+  // bytes and leave no trace.
+  std::string wire() const {
+    std::string w;
+    for (const ScriptedPeer::Event& e : peer->events()) {
+      if (e.kind == ScriptedPeer::Event::Kind::brk)
+        w += '|';
+      else
+        w.append(e.bytes.begin(), e.bytes.end());
+    }
+    return w;
+  }
   std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
 };
 
@@ -40,6 +52,15 @@
   EXPECT_EQ(exchange({send_cmd(0, "hello, world")}), std::vector<Bytes>{ans({FAS_SEND, 0, 0})});
   EXPECT_EQ(peer->received_text(), "hello, world");
   EXPECT_EQ(engine->line_stats(0).bytes_out, 12u);
+}
+
+TEST_F(LineIo, BreakKeepsItsPlaceInTheData) {
+  start();
+  EXPECT_EQ(exchange({send_cmd(0, "ab"), cmd({FAS_SEND_BREAK, 0}), send_cmd(0, "cd")}),
+            (std::vector<Bytes>{ans({FAS_SEND, 0, 0}), ans({FAS_SEND_BREAK, 0, 0}),
+                                ans({FAS_SEND, 0, 0})}));
+  EXPECT_EQ(wire(), "ab|cd");
+  EXPECT_EQ(engine->line_stats(0).breaks_out, 1u);
 }
 
 TEST_F(LineIo, SecondSendWhileOneIsHeldIsRefused) {
@@ -56,6 +77,19 @@
   EXPECT_EQ(exchange({cmd({FAS_OUTPUT_CTRL, 0, 0, 0, 1})}),
             (std::vector<Bytes>{ans({FAS_OUTPUT_CTRL, 0, 0}), ans({FAS_SEND, 0, 0})}));
   EXPECT_EQ(peer->received(), Bytes(o.output_buffer + 1, 'a'));
+}
+
+TEST_F(LineIo, BreakWaitsWhileOutputIsSuspended) {
+  start();
+  write({cmd({FAS_OUTPUT_CTRL, 0, 0, 1, 0})});
+  answers();
+  // "a" fits in the output buffer, so its send is answered; the break behind it has not gone out.
+  EXPECT_EQ(exchange({send_cmd(0, "a"), cmd({FAS_SEND_BREAK, 0})}),
+            std::vector<Bytes>{ans({FAS_SEND, 0, 0})});
+  EXPECT_EQ(wire(), "");
+  EXPECT_EQ(exchange({cmd({FAS_OUTPUT_CTRL, 0, 0, 0, 1})}),
+            (std::vector<Bytes>{ans({FAS_OUTPUT_CTRL, 0, 0}), ans({FAS_SEND_BREAK, 0, 0})}));
+  EXPECT_EQ(wire(), "a|");
 }
 
 // A 4096-byte input buffer holds all 3000 looped bytes, so none are lost; the first exchange
@@ -83,6 +117,20 @@
   EXPECT_EQ(back, sent);
 }
 
+// A looped break comes back as a NUL in a break-status run, together with the good byte after it.
+TEST_F(LineIo, LoopbackReturnsABreak) {
+  make("QMX-8S1P-115A");
+  engine->attach(0, std::make_shared<LoopbackPlug>(LoopbackPlug::Options{false, false}));
+  open_serial(0);
+  exchange({send_cmd(0, "a")}); // the looped byte uses up the grant
+  EXPECT_EQ(exchange({cmd({FAS_SEND_BREAK, 0}), send_cmd(0, "c")}),
+            (std::vector<Bytes>{ans({FAS_SEND_BREAK, 0, 0}), ans({FAS_SEND, 0, 0})}));
+  EXPECT_EQ(exchange({grant(0)}),
+            std::vector<Bytes>{recv_ans(0, FAS_ST_BREAK, std::string_view("\0c", 2))});
+  EXPECT_EQ(engine->line_stats(0).breaks_out, 1u);
+  EXPECT_EQ(engine->line_stats(0).breaks_in, 1u);
+}
+
 // At 9600 bit/s, 10 bits a character and 9.6 characters a tick, the total delivered is the floor
 // of 9.6 × ticks: 9 after tick 1, 19 after tick 2 (10 more), and the last 1 of 20 at tick 3, when
 // FAS_WAIT_SEND is answered.
@@ -123,6 +171,19 @@
   clock.advance(1);
   EXPECT_EQ(peer->received_text(), "abc");
   EXPECT_EQ(answers(), std::vector<Bytes>{ans({FAS_WAIT_SEND, 0, 0})});
+}
+
+// Neither the break nor the wait behind it is answered before the break has lasted kBreakTicks.
+TEST_F(LineIo, PacedBreakLastsAQuarterSecond) {
+  start();
+  engine->set_line_pacing(0, true);
+  EXPECT_TRUE(exchange({cmd({FAS_SEND_BREAK, 0}), cmd({FAS_WAIT_SEND, 0})}).empty());
+  clock.advance(kBreakTicks - 1);
+  EXPECT_FALSE(engine->answers_waiting());
+  clock.advance(2); // one tick of slack for the tick at which the break starts
+  EXPECT_EQ(answers(),
+            (std::vector<Bytes>{ans({FAS_SEND_BREAK, 0, 0}), ans({FAS_WAIT_SEND, 0, 0})}));
+  EXPECT_EQ(wire(), "|");
 }
 
 // One step of the peer's input: bytes with one receive status, or a break when brk is set, in
